The setup archive tests check how extractFolder handles faulty input, but they leave two documented behaviours unchecked. Nothing covers extraction with `overwrite` set to false, where a file the user already has must stay while a missing one is still written. readFolder, which returns the files in memory, is not tested either. Please cover both. For readFolder, check the order, the slash-separated paths, that the requested folder is the one read, that damaged files are left out, and the 1 MiB limit on both sides. A regression here could cost users their own presets or drop files silently.

The opening comment sums up what the tests show: one faulty entry fails the whole call while later entries are still written, and archives that are malformed as a whole write nothing. That is all about failure in extractFolder. Neither the choice to keep existing files nor the in-memory reader is mentioned, although the header that declares both functions makes firm promises about them.

The first gap is `overwrite`. The `extract` helper already passes it on to extractFolder, so the tests can reach that behaviour without any new plumbing. The header says that with `overwrite` false a file that exists stays. If that broke, extraction would replace a preset that somebody has edited, and the user would have no easy way to get it back. This makes it the more important of the two gaps.

The test I want puts "mine" into `in/kept.qmp` and then extracts an archive that holds `kept.qmp` with "theirs" and `new.qmp` with "new". With `overwrite` false, `kept.qmp` must still read "mine" and `new.qmp` must read "new". The second check matters because an implementation that gives up at the first existing file would pass the first one. Extracting the same bytes again with `overwrite` true must then return true and leave "theirs" in `kept.qmp`, which proves that the first result came from the flag and not from an archive that never delivers the file.

I deliberately make no claim about the return value of the call with `overwrite` false. The header says false means that the folder is missing or something failed, and a file that stays is probably not a failure, but this case is not spelled out. The files on disk are the clear promise, so the test checks those and a short comment says why the result is ignored.

The second gap is readFolder. It returns `ArchivedFile` entries with a path and a vector of `std::byte`, which is awkward to compare with literals and prints badly when a check fails. A small helper, `filesIn`, turns the result into pairs of path and content, so that one comparison covers names, contents, order and count together. I let it take the folder name with "FactoryPresets" as the default, because `archive()` also writes an ApplicationData folder, and reading that one shows that the name really selects the folder. I use the exact spelling here, since the header states that case is ignored only for extractFolder.

For order and damage, one archive is enough. It holds `b`, then a record whose three bytes "abc" are no zlib stream, then a record that promises 6 bytes for a stream that unpacks to the 7 bytes of "content", then `c` inside `Sub/Deep`, and finally `a`. The expected result is `b`, `Sub/Deep/c`, `a`. The names are chosen so that sorting them would give a different order, and the files behind the two damaged records show that reading goes on after a fault. I leave out names such as `..`, because the header speaks only of damaged files and those above 1 MiB for readFolder and does not say how it treats such names.

The size limit needs its own test, because the header says files above 1 MiB are left out, so the boundary is where a mistake would hide. A file of 1048577 bytes must be missing, one of exactly 1048576 bytes must come back complete, and a small one after them must come back too. Here I compare the large content inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of text on failure.

The new tests belong after the existing ones, which keeps any remark about a test's position true. The opening comment needs a sentence on the added coverage, and the pairs and vectors call for `<utility>` and `<vector>`. These tests describe behaviour that the header already promises, so the program itself does not have to change. If one of them fails, either the implementation or the header is wrong, and that is worth knowing.

@@ -3,13 +3,16 @@
  * record, file and folder nest into archive(), which places a given content in a FactoryPresets
  * folder next to an ApplicationData folder. The tests show that one faulty entry fails the whole
  * call without stopping later entries from being written, and that archives with a wrong tag, a
- * missing folder, a cut end or very deep nesting write nothing.
+ * missing folder, a cut end or very deep nesting write nothing. The last tests show that files
+ * which exist can be kept, and which files readFolder returns and in what order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/presets/setup_archive.hpp"
 #include "tests/plugin/preset_bytes.hpp"
@@ -77,6 +80,18 @@
     return extractFolder(std::as_bytes(std::span(bytes)), "factorypresets", target, overwrite);
 }
 
+/// Pairs of path and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files filesIn(const std::string& bytes, const std::string& folderName = "FactoryPresets") {
+    Files files;
+    for (const ArchivedFile& found : readFolder(std::as_bytes(std::span(bytes)), folderName)) {
+        files.emplace_back(found.path, std::string(reinterpret_cast<const char*>(found.bytes.data()),
+                                                   found.bytes.size()));
+    }
+    return files;
+}
+
 TEST(SetupArchive, OneFileThatFailsDoesNotKeepTheNextFromBeingWritten) {
     const std::string packed = zipped("content");
     const auto size = static_cast<std::int64_t>(packed.size());
@@ -115,5 +130,39 @@
     EXPECT_FALSE(extract(archive(deep), scratch.path)) << "deeper than any stack";
 }
 
+TEST(SetupArchive, WithoutOverwriteAFileThatExistsStays) {
+    const TempFolder scratch;
+    scratch.write("in/kept.qmp", "mine");
+    const std::string bytes = archive(file("kept.qmp", "theirs") + file("new.qmp", "new"));
+    // Only the files count here; the header does not spell out the result for one that stays.
+    extract(bytes, scratch / "in", false);
+    EXPECT_EQ(readBytes(scratch / "in/kept.qmp"), "mine");
+    EXPECT_EQ(readBytes(scratch / "in/new.qmp"), "new");
+    EXPECT_TRUE(extract(bytes, scratch / "in", true));
+    EXPECT_EQ(readBytes(scratch / "in/kept.qmp"), "theirs");
+}
+
+TEST(SetupArchive, ReadFolderKeepsTheOrderAndLeavesOutDamagedFiles) {
+    const std::string packed = zipped("content");
+    const std::string damaged = record("no zlib", 3, 3) + "abc" +
+                                record("short", static_cast<std::int64_t>(packed.size()), 6) + packed;
+    const std::string bytes = archive(file("b", "first") + damaged +
+                                      folder("Sub", folder("Deep", file("c", "second"))) + file("a", "third"));
+    const Files presets{{"b", "first"}, {"Sub/Deep/c", "second"}, {"a", "third"}};
+    EXPECT_EQ(filesIn(bytes), presets);
+    // archive() puts this one file into the other folder.
+    const Files data{{"data", "d"}};
+    EXPECT_EQ(filesIn(bytes, "ApplicationData"), data);
+}
+
+TEST(SetupArchive, ReadFolderLeavesOutFilesAboveOneMebibyte) {
+    const std::string limit(std::size_t{1} << 20, 'x');
+    const Files files = filesIn(archive(file("over", limit + "x") + file("limit", limit) + file("small", "s")));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "limit");
+    EXPECT_TRUE(files[0].second == limit);  // EXPECT_EQ would print all of it
+    EXPECT_EQ(files[1].first, "small");
+}
+
 }  // namespace
 }  // namespace vanta::test
